Paging through to the last page is checked only for a group's activities. The list of activities a user created and the list of a user's own group statuses also continue past a full first page, but no test loads their second page and checks the result. A next page that lost the user, or that was added in the wrong order, would go unnoticed there. Please cover both lists as thoroughly as the group's. The next request should continue from the first page's cursor for the same user, and the short page should end the list. The statuses should also stay newest first across the two pages.

PagesFollowTheCursorUntilTheLastOne opens the timeline with acType kGroupActivities, waits for ten entries, triggers the footer and waits until the list holds kHostActivities entries, which is 12. It then compares the request's cursor, group_id and feature, and finally checks that nextCursor is kNoMorePages and that the footer is hidden and idle. This is a good description of paging, but the path kGroupPath and the two group parameters are written into it, so it speaks for one mode.

The created and statuses modes fill the same feedInfos and use the same feedInfiniteScroll and nextCursor, yet they ask different paths and name a user instead of a group. The part most likely to go wrong is therefore the part that differs between modes: the parameters of the second request. If the created mode sent its cursor without uid, the group test would still pass, because it reads group_id and feature from a request to kGroupPath.

I want the same checks for all three modes without three copies of them. The existing body already has the right shape once the opening is separated from the paging. I declare pageToTheLast in the fixture and let the existing lines, from the wait for the first page onwards, become its definition. It takes the path and the parameters that must be repeated. The definition stays beside the tests that call it, so the fixture gains just a declaration and the checks keep their place and their comments.

A loop over a table of modes is the obvious alternative. I decide against it because the modes are prepared differently: the created mode needs feedsTypeSwitch after opening, and the statuses mode needs more feeds in the store first. A loop would need a branch for each, and a failure in one mode could stop the ones after it. Separate tests fail under their own names, and PagesFollowTheCursorUntilTheLastOne keeps its name and all its checks.

The data for the created mode exists already, since the group's 12 activities are the host's. The user's own statuses do not fill a page: the seed has one, 我在群里说. The statuses test therefore writes kHostActivities - 1, that is 11, further statuses to the store before opening the screen. That makes 12 again, so the helper can wait for the same total in every mode. I leave the shared seed alone, because other tests probably count on there being a single status.

The statuses have distinct texts, so they can also pin down the order. With 第1句 to 第11句 added after the seeded status, the first page should hold 第11句 down to 第2句, and the second should hold 第1句 and 我在群里说. The test builds the expected list by putting each new text at the front, and compares it with all 12 entries. A second page placed before the first, or one that repeats an entry in place of another, has the right size but fails this comparison. The activities offer no such check through texts, which probably reduces each one to the same word.

For the group, the outcome is the same as now: the second request must carry the saved cursor, gid_ and "2". For the created list, a second request without uid passes unnoticed today, while the new test compares a missing value with kHost and fails, naming the key uid. For the statuses, both uid and status_type are compared in the same way.

The helper waits for the first page itself, so a caller has to open the screen and, for the created mode, choose the list beforehand. It asserts with fatal checks, so it returns early when the second page never comes. The statuses test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to compare the order afterwards. The joined activities are a separate matter: they are kept in joinActivityInfos rather than feedInfos, so this helper does not apply to them.

@@ -210,6 +210,11 @@
     driver_.drag({top.x, top.y - 100}, {top.x, top.y + 120}, 12);
     driver_.settle();
   }
+
+  // Waits for a full first page of feedInfos, loads the second and last one, and checks that its
+  // request to `path` continues from the first page's cursor and repeats `params`. The mode needs
+  // kHostActivities entries in all. Defined beside the paging tests below.
+  void pageToTheLast(const char* path, const json& params);
 
   std::string gid_, quiet_;
   uitest::UIDriver driver_{env_};
@@ -486,12 +491,9 @@
   EXPECT_EQ(texts(screen_->feedInfos), (std::vector<std::string>{"又说一句", "我在群里说"}));
 }
 
-TEST_F(MineTimeLineTest, PagesFollowTheCursorUntilTheLastOne) {
-  ASSERT_NO_FATAL_FAILURE(signInHere());
-  KRScreenFactories::MineTimeLineArgs args;
-  args.acType = Screen::kGroupActivities;
-  args.groupInfo = group(gid_, {{"role", 1}});
-  ASSERT_NO_FATAL_FAILURE(open(args));
+// The statuses, created and group modes share the list, footer and cursor read here; they differ in
+// the path they ask and in the parameters every page has to repeat.
+void MineTimeLineTest::pageToTheLast(const char* path, const json& params) {
   ASSERT_TRUE(listed(screen_->feedInfos));
   ASSERT_EQ(screen_->feedInfos->size(), 10u);
   // Kept before loading on, because the next page overwrites nextCursor. Its value is the
@@ -502,16 +504,55 @@
   screen_->feedInfiniteScroll->triggerLoading();
   // 10 entries from the first page and 2 from the second make kHostActivities.
   ASSERT_TRUE(waitTicking([&] { return screen_->feedInfos->size() == size_t(kHostActivities); }));
-  auto next = host_->api().lastRequest(kGroupPath);
+  auto next = host_->api().lastRequest(path);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->param("cursor"), std::to_string(cursor));
-  EXPECT_EQ(next->param("group_id"), gid_);
-  EXPECT_EQ(next->param("feature"), "2");
+  for (const auto& [key, value] : params.items()) EXPECT_EQ(next->param(key), value.get<std::string>()) << key;
   // The short page ends the list: the cursor turns to -1 and the footer is hidden, so scrolling
   // further asks for nothing.
   EXPECT_EQ(screen_->nextCursor, Screen::kNoMorePages);
   EXPECT_FALSE(screen_->feedInfiniteScroll->isShown());
   EXPECT_FALSE(screen_->feedInfiniteScroll->isLoading());
+}
+
+TEST_F(MineTimeLineTest, PagesFollowTheCursorUntilTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(signInHere());
+  KRScreenFactories::MineTimeLineArgs args;
+  args.acType = Screen::kGroupActivities;
+  args.groupInfo = group(gid_, {{"role", 1}});
+  ASSERT_NO_FATAL_FAILURE(open(args));
+  pageToTheLast(kGroupPath, {{"group_id", gid_}, {"feature", "2"}});
+}
+
+TEST_F(MineTimeLineTest, CreatedActivitiesPageOnForTheSameUser) {
+  ASSERT_NO_FATAL_FAILURE(signInHere());
+  KRScreenFactories::MineTimeLineArgs args;
+  args.acType = Screen::kCreated;
+  args.userInfo = user(kHost, "林小红");
+  ASSERT_NO_FATAL_FAILURE(open(args));
+  screen_->feedsTypeSwitch(Screen::kCreated, true, false);
+  pageToTheLast(kCreatedPath, {{"uid", kHost}});
+}
+
+TEST_F(MineTimeLineTest, MyStatusesPageOnAndStayNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(signInHere());
+  // The seeded status is the oldest; the ones added here bring the total to kHostActivities.
+  std::vector<std::string> newestFirst{"我在群里说"};
+  {
+    service::FeedStore feeds(host_->store());
+    for (int i = 1; i < kHostActivities; ++i) {
+      const std::string text = "第" + std::to_string(i) + "句";
+      add(feeds, kMe, gid_, 0, text);
+      newestFirst.insert(newestFirst.begin(), text);
+    }
+  }
+  KRScreenFactories::MineTimeLineArgs args;
+  args.acType = Screen::kStatuses;
+  args.userInfo = user(kMe, "我");
+  ASSERT_NO_FATAL_FAILURE(open(args));
+  ASSERT_NO_FATAL_FAILURE(pageToTheLast(kStatusesPath, {{"uid", kMe}, {"status_type", "group_status"}}));
+  // The second page goes below the first, with no entry lost or repeated where they meet.
+  EXPECT_EQ(texts(screen_->feedInfos), newestFirst);
 }
 
 // A next page is asked, a refresh then replaces the list, and the old reply arrives last. The
